An archive that carries an archive comment cannot have its "version needed to extract" lowered today. `lowerVersionNeeded` returns false for it, although the archive is perfectly valid, because the end record is only looked for in the last 22 bytes of the file. Info-ZIP's unzip 6.0 then goes on refusing its 6.3 entries.

We want archives with a comment of any length the format allows to be handled like those without one, zip64 archives included. The comment itself must stay as it is, and archives without a comment must get the result they get today.

`locateDirectory` computes `endAt` as `file.size() - endSize`, reads 22 bytes there and returns false unless they start with `endSignature`. That is right only when nothing follows the end record. The zip format allows an archive comment after it, whose length is stored in the record's last two bytes, at offset 20. With a comment of even one byte, the record no longer starts at that position, so the signature test fails and the whole operation reports failure. The comment above the function admits this, since it speaks of the record without a comment, as QuaZip writes it.

Here is an example. Take an archive with one directory header of 76 bytes at offset 900, so that the end record is at 976 and the file is 998 bytes long. The present lines read at 976, find the signature and carry on. Put a comment of 5 bytes after the record, which makes the file 1003 bytes long, and they read at 981. The four bytes there come from the middle of the record's disk numbers and entry count, which are 0, 0, 0 and 1 for a single entry, so they are not the signature and the result is false.

The header promises false when the archive cannot be read or written, and this archive can be both. `transfer/FileHandler.cpp` branches on the result for its packed file, so a false here counts as a failure. The archives it packs probably have no comment, so this need concerns a packer or a user who sets one.

I want the position of the end record to come from a search of its own, `findEndRecord`, and the rest of `locateDirectory` to use that position. The locator is already read at `endAt - locatorSize`, so once `endAt` is the true position of the record, the zip64 path works with a comment as well and needs no change. A failed search gives -1, which `readAt` refuses as a negative offset, so the existing `isEmpty` check still covers that case.

The search first tries the last 22 bytes, exactly as now, and accepts them on the signature alone. I keep this step without a further check on purpose. It costs no more than a small read for the usual archive, and a file accepted at this point today is still accepted at the same position. A check on the comment length there would turn a result that is true today into false for an archive whose comment was cut off, and that is not what this work is about.

If that fails, the search reads the tail of the file: the record plus at most 65535 bytes, because the length field has 16 bits. Reading about 64 KiB at once is cheap and keeps the loop simple, so I see no reason to read in blocks. For a file shorter than that, `tailAt` is 0 and the tail is the whole file. For a file shorter than 22 bytes, the first read comes back empty and the answer is -1 before any search.

A signature alone is not enough inside the tail, since a comment or compressed data may hold the same four bytes. `isEndRecord` therefore also requires that the comment length in the candidate leads exactly to the end of the file, and that the directory it names ends at or before the candidate. The second test is skipped when the record is saturated, because its fields then do not hold the real values. In the example, the loop starts at 980 and reaches 976, where 976 plus 22 plus 5 is 1003 and 900 plus 76 is 976, so both tests hold and 976 is returned.

The test for saturation is now needed in two places, so I give it a name, `isSaturated`. It is the negation of the present condition: an offset of 0xffffffff or an entry count of 0xffff. Reading the offset from the buffer instead of from the `offset` variable gives the same value, because `offset` is filled from the same four bytes.

An alternative is to strip the comment, or to let the caller pass its length. Stripping changes the user's archive, which the header rules out, and a parameter pushes the parsing of the zip format onto callers. Trailing bytes that no comment length accounts for are still refused, which I think is right, because such a file is not a well-formed archive.

Tests should pin down an archive with a short comment, one with a comment of 65535 bytes, and a zip64 one with a comment, each returning true with the versions lowered and the comment bytes untouched. A comment that contains the end signature, with a length field that does not fit, should still lead to the real record. An archive followed by stray bytes while its comment length is 0 should still give false.

@@ -1,7 +1,8 @@
 /*
  * Rewrites, in place, the "version needed to extract" fields that QuaZip sets to 63 on
- * UTF-8-flagged entries. locateDirectory reads the end record at the end of the file and, when it
- * is saturated, follows the zip64 locator and patches the zip64 end record on disk straight away.
+ * UTF-8-flagged entries. findEndRecord finds the end record, which an archive comment may follow.
+ * locateDirectory reads that record and, when it is saturated, follows the zip64 locator and
+ * patches the zip64 end record on disk straight away.
  * lowerVersionNeeded then reads the whole central directory into memory, walks its headers, edits
  * the matching ones and writes the buffer back in one call, only if something changed.
  */
@@ -20,6 +21,8 @@
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr qint64 endSize = 22, locatorSize = 20, zip64EndSize = 56, centralSize = 46;
+// The end record gives the length of the archive comment in 16 bits.
+constexpr qint64 maxCommentSize = 0xffff;
 constexpr quint16 quaZipUtf8Version = 63, zip64Version = 45, deflateVersion = 20, storeVersion = 10;
 constexpr quint16 utf8Flag = 0x800, zip64ExtraId = 0x0001;
 
@@ -34,6 +37,12 @@
     return qFromLittleEndian<quint64>(b.constData() + offset);
 }
 
+// Whether the end record at position at of b leaves the real values to the zip64 end record: its
+// directory offset is 0xffffffff or its entry count 0xffff.
+bool isSaturated(const QByteArray& b, qint64 at) {
+    return at32(b, at + 16) == 0xffffffff || at16(b, at + 10) == 0xffff;
+}
+
 // An empty result stands for every failure: a negative offset, a failed seek or a short read.
 QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
     if (offset < 0 || !file.seek(offset))
@@ -44,6 +53,36 @@
 
 bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
     return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Whether an end record starts at position at of tail, the bytes of the file from tailAt to its
+// end. A comment may hold the signature by chance, so the comment length must also lead exactly to
+// the end of the file, and the directory must end at or before the record.
+bool isEndRecord(const QByteArray& tail, qint64 tailAt, qint64 at) {
+    if (at32(tail, at) != endSignature || at + endSize + at16(tail, at + 20) != tail.size())
+        return false;
+    return isSaturated(tail, at)
+           || qint64(at32(tail, at + 16)) + at32(tail, at + 12) <= tailAt + at;
+}
+
+// The end record's position in the file, or -1 when there is none.
+qint64 findEndRecord(QFile& file) {
+    // With no archive comment the end record is the last 22 bytes; a shorter file gives a negative
+    // offset, which readAt refuses.
+    const qint64 plainAt = file.size() - endSize;
+    const QByteArray plain = readAt(file, plainAt, endSize);
+    if (plain.isEmpty())
+        return -1;
+    if (at32(plain, 0) == endSignature)
+        return plainAt;
+    // Otherwise a comment follows the record, which is then searched for from the end backwards.
+    const qint64 tailAt = qMax<qint64>(0, plainAt - maxCommentSize);
+    const QByteArray tail = readAt(file, tailAt, file.size() - tailAt);
+    for (qint64 at = tail.size() - endSize - 1; at >= 0; --at) {
+        if (isEndRecord(tail, tailAt, at))
+            return tailAt + at;
+    }
+    return -1;
 }
 
 // Walks the extra field's id and size headers from extra up to end; a block of 9 data bytes moves
@@ -57,20 +96,17 @@
     return false;
 }
 
-// The central directory's offset and size, from the end record (the one without a comment, as
-// QuaZip writes it) and, where that says so, from the zip64 end record, whose version it lowers.
+// The central directory's offset and size, from the end record and, where that says so, from the
+// zip64 end record, whose version it lowers.
 bool locateDirectory(QFile& file, qint64& offset, qint64& size) {
-    // With no archive comment the end record is the last 22 bytes; a shorter file gives a negative
-    // offset, which readAt refuses.
-    const qint64 endAt = file.size() - endSize;
+    // Without an end record endAt is -1, which readAt refuses.
+    const qint64 endAt = findEndRecord(file);
     const QByteArray end = readAt(file, endAt, endSize);
-    if (end.isEmpty() || at32(end, 0) != endSignature)
+    if (end.isEmpty())
         return false;
     offset = at32(end, 16);
     size = at32(end, 12);
-    // An offset of 0xffffffff or an entry count of 0xffff means the real values are in the zip64
-    // end record.
-    if (offset != 0xffffffff && at16(end, 10) != 0xffff)
+    if (!isSaturated(end, 0))
         return true;
     // The locator sits right before the end record, and its bytes 8 to 15 hold the zip64 end
     // record's absolute position.
